`quillex-lines` gives each result file a fixed name made from one source and the operation. Comparing the same list with two others, for example `common A B` and then `common A C`, therefore leaves just one result, because the second replaces the first. Let users add `--suffix NAME` after the files of `dedupe`, `common`, `a-not-b`, `b-not-a` and `merge` to replace the fixed part of the name. An empty name or one containing a slash or backslash must be refused with exit code 2, as must the option on `trim` or `unquote`. The usage text should show the option. Calls without it must keep their current result names.

The name of a result file depends on two things only: the base of one source and a literal chosen by the operation. In the dispatch, `common` always passes "取相同" to `compareFiles`, `a-not-b` passes "A中不含B", `b-not-a` passes "B中不含A", and `merge` passes "合并AB". `dedupe` calls `dedupeFile(a)` and leaves the suffix to that function's default. The other file never contributes to the name. The line operations replace an existing file of the same name, so a user who checks one list against several others has to rename each result before starting the next run.

The library already has what is needed. `compareFiles` and `mergeFiles` take the suffix as a parameter, and `dedupeFile` accepts one as an optional second argument. The missing part is a way to supply it from the command line, so the work is limited to argument handling and the calls. I could put the second file's base into the name automatically, but that would change the name of every two-file result and break scripts that look for the present names. An explicit option leaves those names alone.

I want the option after the files, because there it cannot collide with a call that works now. Today a valid operation has `argc` equal to 3 or 4, and anything longer ends in `usage()`. If I look for `--suffix` in the next-to-last argument only when `argc` is above 4, every accepted call is parsed exactly as before, even one whose second file happens to be called `--suffix`. Once the option is recognised, I take its two arguments off `argc`, so the existing count check and the reading of `b` work without further changes. A call such as `common A --suffix x` then has one file too few and still gets the usage text.

The value needs a check of its own. Results are named from the directory, the base, the suffix and `.txt`, so an empty suffix for `list.txt` would name `list.txt` itself, and the operation would replace its own source. A slash or backslash would move the result away from the source's directory. Both cases get a short message on stderr and return 2, the code `usage()` already returns. `trim` and `unquote` work in place and have no result name to change, so the option with them returns the usage text rather than being silently ignored. I do not add a check for a file that already has the chosen name: it is replaced, just as with the fixed names, and the header comment should say so.

Take `common list.txt jan.txt` followed by `common list.txt feb.txt`. At present both write `list取相同.txt`, and only the February result remains. With `--suffix -jan` on the first call and `--suffix -feb` on the second, `argc` is 6 and `argv[4]` is the option, so `compareFiles` receives `-jan` and then `-feb`. The results are `list-jan.txt` and `list-feb.txt`, side by side. At present the call with the option fails the count check and prints the usage text.

For the calls, a small lambda returns either the given suffix or the operation's usual one, which keeps each literal next to its operation. `dedupe` is different because its usual suffix is the default argument of `dedupeFile`. I choose between the one-argument and the two-argument call there, so that the default is not repeated in this program.

Tests should pin down the names for `dedupe` and the two-file operations with the option, including `b-not-a`, whose result takes its base from the second file. They should also confirm that the names stay as they are without it. An empty suffix, one with a separator, and the option on `trim` should each return 2 and leave the source untouched. One more useful case is `common` with a second file literally named `--suffix`, which must still be compared as a file.

@@ -9,6 +9,10 @@
 //   quillex-lines trim FILE            in place
 //   quillex-lines unquote FILE         in place
 //   quillex-lines --version
+//
+// dedupe, common, a-not-b, b-not-a and merge take --suffix NAME after their files: NAME then
+// stands where the names above have their Chinese part, so that several results of one source
+// can lie side by side. A file that already has the result's name is replaced either way.
 #include <cstdio>
 #include <string>
 
@@ -21,8 +25,9 @@
     qx::os::prepareStandardStreams();
     auto usage = [] {
         std::fprintf(stderr,
-                     "usage: quillex-lines dedupe|trim|unquote FILE\n"
-                     "       quillex-lines common|a-not-b|b-not-a|merge A B\n");
+                     "usage: quillex-lines dedupe FILE [--suffix NAME]\n"
+                     "       quillex-lines trim|unquote FILE\n"
+                     "       quillex-lines common|a-not-b|b-not-a|merge A B [--suffix NAME]\n");
         return 2;
     };
     if (argc == 2 && std::string(argv[1]) == "--version") {
@@ -30,26 +35,40 @@
         return 0;
     }
     if (argc < 3) return usage();
+    // No operation takes more than two files, so a file named "--suffix" is still a file.
+    bool named = argc > 4 && std::string(argv[argc - 2]) == "--suffix";
+    std::string suffix = named ? argv[argc - 1] : "";
+    if (named) {
+        // An empty one could name the source itself; a separator would lead away from it.
+        if (suffix.empty() || suffix.find_first_of("/\\") != std::string::npos) {
+            std::fprintf(stderr, "--suffix needs a name that is not empty and has no / or \\\n");
+            return 2;
+        }
+        argc -= 2;
+    }
+    auto suffixOr = [&](const char* usual) { return named ? suffix : std::string(usual); };
     std::string op = argv[1], a = argv[2], b = argc > 3 ? argv[3] : "";
     bool two = op == "common" || op == "a-not-b" || op == "b-not-a" || op == "merge";
     if (two != (argc == 4) || (!two && argc != 3)) return usage();
+    // These work in place: there is no result file to name.
+    if (named && (op == "trim" || op == "unquote")) return usage();
     // Ctrl-C stops the operation before it writes: no result file, the old one as it was.
     qx::os::onInterrupt(&qx::work::requestStopFromSignal);
     std::string error;
     if (op == "dedupe")
-        error = qx::lines::dedupeFile(a);
+        error = named ? qx::lines::dedupeFile(a, suffix) : qx::lines::dedupeFile(a);
     else if (op == "trim")
         error = qx::lines::cleanUpFile(a);
     else if (op == "unquote")
         error = qx::lines::stripQuotesFile(a);
     else if (op == "common")
-        error = qx::lines::compareFiles(a, b, "取相同", true);
+        error = qx::lines::compareFiles(a, b, suffixOr("取相同"), true);
     else if (op == "a-not-b")
-        error = qx::lines::compareFiles(a, b, "A中不含B", false);
+        error = qx::lines::compareFiles(a, b, suffixOr("A中不含B"), false);
     else if (op == "b-not-a")
-        error = qx::lines::compareFiles(b, a, "B中不含A", false);
+        error = qx::lines::compareFiles(b, a, suffixOr("B中不含A"), false);
     else if (op == "merge")
-        error = qx::lines::mergeFiles(a, b, "合并AB");
+        error = qx::lines::mergeFiles(a, b, suffixOr("合并AB"));
     else
         return usage();
     if (qx::work::stopRequested()) {
